Blurring a picture makes it darker than it should be. The blur drops the remainder of every averaging step, so detailed or faint areas lose up to a few levels per channel, and a dim spot can almost disappear instead of spreading out. Transitions blur their start and end pictures, so the loss can appear as a slight dip in brightness once blurring starts. Blurred pictures should keep their overall brightness, apart from rounding to the nearest level in the result. Evenly coloured pictures must still come out unchanged, and a radius of zero or less must still return the picture as it is.

`Blur` runs two rounds, and each round calls `BoxRows` once along rows and once along columns. That makes four averaging passes, with each pass reading the previous pass's output. The cause of the darkening is in how a pass stores its result: `sum[c] / window` is an integer division, and the quotient goes straight back into an 8-bit channel. Whatever the division leaves over is gone before the next pass starts.

The error always points the same way. Each pass can lose anything from nothing to just under one level per channel, and the later passes average values that are already too low, so the total can approach four levels. A flat area hides this, because `window` equal samples divide exactly. Areas with detail, gradients or noise do not divide exactly, and they come out darker. Transitions blur both their pictures, while a radius of zero returns the source untouched, so the loss probably shows as a small step in brightness when the radius first rises above zero.

A small case shows the effect. I take a picture seven pixels wide and one high, where one channel is 5 in the middle pixel and 0 elsewhere, and blur it with radius 2. Then `r` is 1 and `window` is 3. The first row pass turns the middle three pixels into 1, 1, 1, because 5 / 3 truncates to 1. The column pass changes nothing, since the single row is repeated. The second row pass gives 0, 0, 1, 0, 0 around the middle. The exact answer is about 0.56, 1.11, 1.67, 1.11, 0.56, so a total of 5 has shrunk to 1.

The smallest remedy would be to add `window / 2` before the division and stay in bytes. That removes the consistent downward bias, but every pass would still round to a whole level. A fraction below one half would be discarded at each step, and four separate roundings would still pile up. The better place to round is once, after the last pass, which means the intermediate pictures need more precision than a byte per channel.

I therefore give the passes a wider working format: a `std::uint64_t` per pixel with a 16-bit field per channel, holding the channel value times 256. `Widen` builds it from the source pixels, and `Narrow` turns it back into 0xAARRGGBB with rounding to the nearest level. `BoxRows` keeps its sliding window and its edge handling; only the field width and the element type differ. Floating point would work as well, but a sliding sum in integers adds and removes exactly the same amounts, so it cannot drift along a line.

In the example the middle pixel starts as 1280. The first row pass stores 426 in three pixels, and the second gives 142, 284, 426, 284, 142. Adding 128 and shifting right by 8 yields 1, 1, 2, 1, 1. Each value is the exact answer rounded to nearest, and the spot spreads instead of collapsing to one pixel. The division inside a pass still truncates, but it now loses less than 1/256 of a level, so four passes lose less than 1/64 of a level before the final rounding.

The flat case has to stay exact, and it does. A channel of value v becomes 256 * v, every window sums to `window` times that, the division has no remainder, and the final rounding returns v. At the top of the range, 255 becomes 65280, and adding 128 gives 65408, which still shifts down to 255, so no channel can spill into its neighbour. Full alpha in an opaque picture is a flat channel, so it stays at 255. Averaging and rounding also treat all the channels alike, so a colour that does not exceed its alpha before the blur does not exceed it afterwards, and the result remains valid premultiplied colour.

The sums need a second look, because the samples are now 256 times larger. A `std::uint32_t` holds 65280 times 65793 without overflowing, so the limit is a window of 65793 samples, which corresponds to a radius of about 65,000. That is far beyond any blur that makes sense for a window on screen, and staying at 32 bits avoids 64-bit divisions for every channel of every pixel. I record the limit beside the sums.

The cost is memory: the two working buffers take eight bytes per pixel instead of four while `Blur` runs. The number of passes and the divisions per pixel stay the same, plus one conversion loop at each end. The early return for a radius of zero or less, or for an empty picture, comes before any of this and is not affected.

A test should pin the seven-pixel row with radius 2 and expect 1, 1, 2, 1, 1 around the middle, with zeros at both ends. The existing check that a flat picture survives radius 50 covers exactness. There is also a check that blurs a single dot with radius 6. Its pixels can now come out slightly higher than before, so its expectations still have to be read against the new values; symmetry around the dot should hold as before.

@@ -2,8 +2,9 @@
  * Does the pixel work on premultiplied 0xAARRGGBB pictures (resizing, alpha composition,
  * cross-fading and blurring) and draws them onto device contexts with GDI. Every pixel operation
  * treats a pixel's four bytes as independent channels, which premultiplied colour allows. Resize
- * and Blur work in separable passes, one along rows and one along columns. Each paint call builds
- * a top-down 32-bit BITMAPINFO for the picture.
+ * and Blur work in separable passes, one along rows and one along columns; Blur keeps fraction
+ * bits between its passes and rounds to bytes once, at the end. Each paint call builds a top-down
+ * 32-bit BITMAPINFO for the picture.
  */
 #include "installer/win32/bitmap32.h"
 
@@ -25,34 +26,65 @@
   return info;
 }
 
-// One box pass along rows (horizontal) of a channel-interleaved picture.
-void BoxRows(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out, int w, int h,
+// Turns a picture into the blur's working format: a 16-bit field per channel, in the pixel's own
+// channel order, holding the channel value times 256. The fraction bits carry what one box pass
+// would otherwise round away into the next pass.
+std::vector<std::uint64_t> Widen(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint64_t> wide(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::uint64_t v = 0;
+    for (int c = 0; c < 4; ++c)
+      v |= std::uint64_t((pixels[i] >> (8 * c)) & 0xFF) << (16 * c + 8);
+    wide[i] = v;
+  }
+  return wide;
+}
+
+// Turns the working format back into 0xAARRGGBB, rounding each channel to the nearest level. A
+// field is at most 255 * 256, so adding half a level never takes a channel past 255.
+std::vector<std::uint32_t> Narrow(const std::vector<std::uint64_t>& wide) {
+  std::vector<std::uint32_t> pixels(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t v = 0;
+    for (int c = 0; c < 4; ++c)
+      v |= std::uint32_t((((wide[i] >> (16 * c)) & 0xFFFF) + 128) >> 8) << (8 * c);
+    pixels[i] = v;
+  }
+  return pixels;
+}
+
+// One box pass along rows (horizontal) or columns of a picture in the working format.
+void BoxRows(const std::vector<std::uint64_t>& in, std::vector<std::uint64_t>& out, int w, int h,
              int r, bool horizontal) {
   // A horizontal pass treats each row of w pixels as a line; a vertical pass treats each column of
   // h pixels as one, indexed through the same row-major vector.
   const int len = horizontal ? w : h, lines = horizontal ? h : w;
   const int window = 2 * r + 1;
   for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> std::uint32_t {
+    auto at = [&](int i) -> std::uint64_t {
       // Indices past either end repeat the edge pixel, so the window always holds 2r+1 samples and
       // dividing by window stays correct.
       i = std::clamp(i, 0, len - 1);
       return horizontal ? in[std::size_t(line) * w + i] : in[std::size_t(i) * w + line];
     };
+    // Fields reach 255 * 256, so 32 bits hold the sum of a window of up to 65793 samples, far more
+    // than any blur of a window's picture uses.
     std::uint32_t sum[4] = {0, 0, 0, 0};
     // This primes the window for output 0 with positions -r..r.
     for (int i = -r; i <= r; ++i) {
-      std::uint32_t p = at(i);
-      for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+      std::uint64_t p = at(i);
+      for (int c = 0; c < 4; ++c) sum[c] += std::uint32_t((p >> (16 * c)) & 0xFFFF);
     }
     for (int i = 0; i < len; ++i) {
-      std::uint32_t v = 0;
-      for (int c = 0; c < 4; ++c) v |= (sum[c] / window) << (8 * c);
+      std::uint64_t v = 0;
+      for (int c = 0; c < 4; ++c) v |= std::uint64_t(sum[c] / window) << (16 * c);
       if (horizontal) out[std::size_t(line) * w + i] = v;
       else out[std::size_t(i) * w + line] = v;
       // Slides the window one step: the pixel at i+r+1 enters and the one at i-r leaves.
-      std::uint32_t add = at(i + r + 1), drop = at(i - r);
-      for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xFF) - ((drop >> (8 * c)) & 0xFF);
+      std::uint64_t add = at(i + r + 1), drop = at(i - r);
+      for (int c = 0; c < 4; ++c)
+        sum[c] += std::uint32_t((add >> (16 * c)) & 0xFFFF) -
+                  std::uint32_t((drop >> (16 * c)) & 0xFFFF);
     }
   }
 }
@@ -150,8 +182,9 @@
   if (radius <= 0 || src.Empty()) return src;
   // Two box passes of half the radius each approximate a Gaussian of that radius.
   const int r = std::max(1, radius / 2);
-  std::vector<std::uint32_t> a = src.pixels, b(a.size());
+  std::vector<std::uint64_t> a = Widen(src.pixels), b(a.size());
   // Each round blurs rows from a into b, then columns from b back into a, so the result ends in a.
+  // Only that result is rounded to bytes; rounding down in every pass would darken the picture.
   for (int pass = 0; pass < 2; ++pass) {
     BoxRows(a, b, src.width, src.height, r, true);
     BoxRows(b, a, src.width, src.height, r, false);
@@ -159,7 +192,7 @@
   Bitmap32 out;
   out.width = src.width;
   out.height = src.height;
-  out.pixels = std::move(a);
+  out.pixels = Narrow(a);
   return out;
 }
 
